When the restart asked for by "relaunch" fails, the page receives only the system's own error text, such as "No such file or directory". That text does not tell the user that the restart failed, that the program is still running, or what to do next. This matters most right after an update has been installed.

Please answer a failed restart with a Korean message, in line with the app's other update messages. It should say these things, tell the user to close and start the program by hand, and say that an installed update applies at the next start. Keep the system's reason in the message whenever there is one.

The "relaunch" branch calls app.shell().restart() and, when that fails, passes restarted.error() to respond unchanged. The contract of Shell::restart says that this error is the system's text and that the program goes on. So the page gets a low-level reason with no subject. It does not say which action failed, and it does not say that the current run is still alive.

The user most likely meets this at the end of a self-update, because the restart is what brings the new program file into use. Updater::install replaces the program file itself, so an update that is already installed is not lost when the restart fails; it takes effect whenever the program is next started. A bare system error suggests the opposite, namely that the update went wrong. The message therefore has to cover four points: the restart failed, the current program keeps running, the user can close it and start it by hand, and an installed update applies then.

I phrase the last point conditionally, as "if there is an installed update". The "relaunch" operation carries no information about why the page asks for it, and this branch does not know whether an install came before it. I could try to derive that from the update phase in AppState, but I would have to check what the phase holds after an install, and a wrong guess would produce a false statement. A conditional sentence is correct in both situations and needs no new state.

The text belongs here rather than in Shell::restart. The shell interface promises the system's text, and both the desktop shell and the headless driver implement it, so putting the wording there would change that contract and probably duplicate the sentences. This branch is the one place where the failure is turned into a reply for the page. I write the message in Korean because the update messages meant for users, such as kUpdateBusy and kServersRunning, are in Korean too. The sentences become named constants beside a small function, restart_failure_text, so the branch itself stays short.

The system's reason must survive, because it is the only diagnostic detail, and the page may look for words in failure texts. I put it at the end in parentheses, after the word for "cause". Trailing white space is cut first, since a line break before the closing parenthesis would look broken. If nothing remains after that, the parentheses are left out, so the user never sees an empty cause. White space at the front or in the middle of a reason is left alone.

Take a restart that fails with "No such file or directory". At present the page receives exactly that text. With the new wording it receives the four Korean sentences followed by "(원인: No such file or directory)". For an error text that is empty, the page receives an empty failure today, which tells the user nothing at all; it will then receive the four sentences alone. A reason that ends in a line break gives the same message as one without it.

The control flow stays as it is. A failed restart still answers once, as an error, and returns before the reply of null and before app.shell().exit(0). A successful restart still answers null and then exits with code 0. Two comments need attention: the one at the top of the file describes only successful replies, so I extend it to say what a failed restart answers, and the branch gets a short remark on why the system's text is wrapped. Because the new function uses std::string and std::string_view directly, I also include their headers here instead of relying on other headers to bring them in.

A test can use a shell whose restart returns a chosen error. It should pin down that respond is called once with an error, that the error contains both the Korean opening sentence and the system's reason, and that exit is not called. A second case with an empty reason should check that the message has no parentheses. It still has to be checked whether an existing test or the page compares the failed restart's text as a whole; a search for words inside it keeps working.

@@ -2,13 +2,16 @@
  * Carries out the shell operations the page asks for by name. The updater's check, download and
  * install are moved to tasks, which hold their own copies of what they need and answer through
  * respond when done; closing the updater and relaunching run on the caller's thread. Successful
- * replies are JSON text, with null where there is nothing to report.
+ * replies are JSON text, with null where there is nothing to report. A failed restart is answered
+ * with a message for the user, which carries the system's text as its cause.
  */
 #include "main/shell_operations.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/app_update/app_update.h"
 #include "commands/storage/web_settings.h"
@@ -31,6 +34,25 @@
   // and -5 the default.
   if (it == args.end() || !it->is_number() || it->get<double>() <= 0) return fallback;
   return std::chrono::milliseconds(static_cast<std::int64_t>(it->get<double>()));
+}
+
+// What the user reads when the program could not be started anew, sentence by sentence: the
+// restart failed, this run goes on, how to restart by hand, and that an update is not lost.
+constexpr std::string_view kRestartFailed = "프로그램을 다시 시작하지 못했습니다.";
+constexpr std::string_view kStillRunning = "지금 실행 중인 프로그램은 계속 실행됩니다.";
+constexpr std::string_view kRestartByHand = "프로그램을 종료한 뒤 직접 다시 실행해 주세요.";
+// Worded as a condition: the page may ask for a restart without an installation before it.
+constexpr std::string_view kUpdateAppliesLater = "이미 설치된 업데이트가 있으면 다음에 실행할 때 적용됩니다.";
+
+// The message of a failed restart, with the system's text in parentheses at its end.
+std::string restart_failure_text(std::string_view cause) {
+  auto message =
+      fmt::format("{} {} {} {}", kRestartFailed, kStillRunning, kRestartByHand, kUpdateAppliesLater);
+  // White space at the end of the cause would stand before the closing parenthesis; a cause of
+  // nothing else is left out together with the parentheses.
+  auto last = cause.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return message;
+  return fmt::format("{} (원인: {})", message, cause.substr(0, last + 1));
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
   } else if (operation == "relaunch") {
     // Answered after the attempt, so a failed restart reaches the page; on success this run ends.
     auto restarted = app.shell().restart();
-    if (!restarted) return respond(std::unexpected(restarted.error()));
+    if (!restarted) {
+      // The system's text alone names neither the restart nor what the user can do now.
+      return respond(std::unexpected(restart_failure_text(restarted.error())));
+    }
     respond(std::string("null"));
     // Exit comes last so that the reply is handed over first; a failed restart returned above and
     // leaves the program running.
